The loop-nest pass overrides nine engine switches that belong to other modules, and must leave each of them as it was before the pass. Today those switches are written out separately where they are saved, where a nest forces them and where they are put back. Only a comment asks maintainers to keep the lists in step, so a switch missing from one list would silently keep the last nest's value after the pass. Please make it impossible to force a switch that is not also saved and restored. The values each nest gets, and the values after a pass, must stay as they are.

The pass borrows nine switches from other modules: cycle breaking, the first expansion round, order validation, order reductions, reduction sums and products, scalar expansion, `switch_block.machine_s` and the invariant-if limit. `current_switches` copies them into `saved_switches`, `full_set_nest_switches` overwrites them for each nest, and `put_back` restores them at the end. The same nine names therefore stand in four places, counting the struct itself.

The comment above `current_switches` admits the weakness: the list, `put_back` and `full_set_nest_switches` must cover the same switches, or a switch that a nest changes keeps the last nest's value after the pass. The compiler does not enforce this. If someone adds a tenth assignment to `full_set_nest_switches` and forgets the other two functions, the code builds, and the leak appears only in whatever runs after the pass. The phase sequence starts this pass and later phases follow it, so such a leak would surface far from its cause.

What I want is one description per switch, from which saving, forcing and restoring all follow. The present forcing rules allow this because they are very regular. Seven switches depend only on `feature_flags`: they keep the saved value when certain bits are all present, and otherwise take a fixed value. The other two depend only on one bit of `block_flags2`, and take a fixed value when that bit is set.

Both shapes fit one row type. A row holds the feature bits that are needed, the `block_flags2` bits that force, and the forced value. A switch is forced when any needed feature bit is missing or any forcing bit is set, and otherwise it gets its saved value. A mask of zero switches off the condition it belongs to, because no bit of an empty mask can be missing or set. No row therefore needs special treatment.

The first expansion round looks like an exception, because a nest without `feature_optimize_3` turns it on while the same missing bit turns cycle breaking off. In the table this is only a forced value of 1 instead of 0. The stride order also has forced value 1, but its trigger is `block_flag2_stride_order`. The literal 0x8 in the present conditions equals `feature_optimize_4`, so the rows can use the name.

I considered a smaller step: keep the struct and have `full_set_nest_switches` fill a copy of it, which `put_back` then writes. That does ensure that forcing cannot reach a switch that `put_back` omits. It still leaves the reading function and the writing function as two hand-kept lists, and a switch that is written but never read would be restored to a default instead of its earlier value. A guard object that restores in its destructor has the same limitation, since it would also need both lists.

The rows need a way to reach the live switches. A pointer or a function returning a reference would require the exact field type in each owning module, and the present code relies only on conversion to and from `bool` or `std::uint8_t`. I therefore give each row a small read function and a small write function, written as captureless lambdas. The boolean rows normalise to 0 or 1 on reading and compare with zero on writing, which matches what a `bool` member does today. The stride order passes through as a byte, so a saved value other than 0 or 1 survives.

The defaults in `saved_switches` deserve care. They matter when `full_set_nest_switches` or `full_walk_nests` is called without a preceding `full_run_engine`, which both being public functions allows. In that case the saved values are the member initialisers: everything is on except the first round and the stride order, which are 0. Each row therefore carries a start value, and the module state begins with those values. Since `full_engine_module_reset` assigns a fresh state, it returns to them as well.

I make the table and the function that collects the start values `constexpr`. The saved part of the state can then still be computed at compile time, and the state object gains no dependence on the order of dynamic initialisation. Converting a captureless lambda to a function pointer is a constant expression in C++17, and the calls into other modules happen only when a row is actually read or written.

Take a nest whose `feature_flags` is 0x47, which is optimize levels 1 to 3 plus `feature_roundoff_1`, with `block_flags2` zero and the default saved values. Today cycle breaking stays true and the first round stays false, because `feature_optimize_3` is present. Order validation and order reductions become false because 0x8 is missing, while sums and products stay true. Scalar expansion becomes false because `feature_roundoff_2` is missing, `machine_s` stays 0 and the invariant-if limit stays true. The rows give 1, 0, 0, 0, 1, 1, 0, 0, 1 in the same order, which are the same nine results.

The second case is two nests in sequence with a saved stride order of 0. The first nest has `block_flag2_stride_order` set and the second does not. Today the first sets `machine_s` to 1 and the second brings it back to 0, because the value comes from `st.saved` and not from the live switch. The new computation starts from a copy of the saved values for every nest, so it also gives 1 and then 0. Computing from the live values would break this, and that is why the saved set stays an explicit argument.

A single function should do all the writing, both for a nest's values and for the restore at the end of the pass. With that, a switch can be forced only if it has a row, and every row is read before the walk. Someone adding a switch has to supply its reader, writer and start value next to its conditions, and no second place needs to be remembered.

The nest order limit is a deliberate exception. The walk sets it from `order_limit` just before it forces the switches, and it keeps the latest nest's value after the pass. It is this module's own value rather than a borrowed one, and putting it back would change what is read later. I leave it alone, and say in the comment there that it is not part of the table, so that nobody takes the omission for an oversight.

A useful test would give all nine switches values that differ from their start values, run a pass over a unit with a nest whose flags force them, and compare them afterwards. A second one would call `full_set_nest_switches` directly after a module reset with single feature bits missing, checking in particular that order reductions and scalar expansion each need both of their bits. Signatures in the header do not change, so existing callers should compile and behave as before.

@@ -4,7 +4,8 @@
  * by block whether to take a nest or look inside it. A nest that is taken gets its switches from
  * its own flags, then a dependence graph, and process_one transforms it and frees the graph before
  * the walk goes on. Since the nests overwrite switches owned by other modules, these must be saved
- * before the walk and put back after it.
+ * before the walk and put back after it. The table forced_switches has one row for each of them, and
+ * saving, forcing and putting back all work from its rows.
  */
 #include "parallel/full_engine.hpp"
 
@@ -45,57 +46,100 @@
 namespace lor {
 namespace {
 
-// The engine switches of the forcing table, saved at the start of a pass.
-struct saved_switches {
-  bool cycle_breaking = true;
-  bool first_round = false;
-  bool order_validation = true;
-  bool order_reductions = true;
-  bool reduction_sums = true;
-  bool reduction_products = true;
-  bool scalar_expansion = true;
-  std::uint8_t stride_order = 0;
-  bool invariant_if_limit = true;
+// One engine switch that a nest may force. The switch belongs to another module; the row says how
+// to read and write it there, and when a nest forces it. A boolean switch travels as 0 or 1.
+struct forced_switch {
+  std::uint8_t (*read)();
+  void (*write)(std::uint8_t value);
+  std::uint8_t start_value;       // counts as the saved value until a pass has saved one
+  std::uint32_t needed_features;  // feature_flags bits; the switch is forced when any is missing
+  std::uint32_t forcing_flags2;   // block_flags2 bits; the switch is forced when any is set
+  std::uint8_t forced_value;
 };
+
+// The forcing table. A switch that a nest is to change gets a row here and needs nothing else: the
+// pass saves and puts back every row. A mask of 0 leaves its condition out.
+constexpr forced_switch forced_switches[] = {
+    {[]() -> std::uint8_t { return full_cycles_settings().cycle_breaking ? 1 : 0; },
+     [](std::uint8_t value) { full_cycles_settings().cycle_breaking = value != 0; },
+     1, feature_optimize_3, 0, 0},
+    // This one works the other way round: a nest without the feature forces the first round on.
+    {[]() -> std::uint8_t { return order_expand_settings().first_round ? 1 : 0; },
+     [](std::uint8_t value) { order_expand_settings().first_round = value != 0; },
+     0, feature_optimize_3, 0, 1},
+    {[]() -> std::uint8_t { return order_validation_settings().order_validation ? 1 : 0; },
+     [](std::uint8_t value) { order_validation_settings().order_validation = value != 0; },
+     1, feature_optimize_4, 0, 0},
+    // Both features are required; either one missing turns the switch off whatever its saved value.
+    {[]() -> std::uint8_t { return full_tests_settings().order_reductions ? 1 : 0; },
+     [](std::uint8_t value) { full_tests_settings().order_reductions = value != 0; },
+     1, feature_optimize_4 | feature_roundoff_1, 0, 0},
+    {[]() -> std::uint8_t { return reduction_switches().sums ? 1 : 0; },
+     [](std::uint8_t value) { reduction_switches().sums = value != 0; },
+     1, feature_roundoff_1, 0, 0},
+    {[]() -> std::uint8_t { return reduction_switches().products ? 1 : 0; },
+     [](std::uint8_t value) { reduction_switches().products = value != 0; },
+     1, feature_roundoff_1, 0, 0},
+    {[]() -> std::uint8_t { return concurrentize_settings().scalar_expansion ? 1 : 0; },
+     [](std::uint8_t value) { concurrentize_settings().scalar_expansion = value != 0; },
+     1, feature_optimize_2 | feature_roundoff_2, 0, 0},
+    // The stride order is a number, not a boolean, so its saved value passes through unchanged.
+    {[]() -> std::uint8_t { return switch_block.machine_s; },
+     [](std::uint8_t value) { switch_block.machine_s = value; },
+     0, 0, block_flag2_stride_order, 1},
+    {[]() -> std::uint8_t { return order_validation_settings().invariant_if_limit ? 1 : 0; },
+     [](std::uint8_t value) { order_validation_settings().invariant_if_limit = value != 0; },
+     1, 0, block_flag2_option19_off, 0},
+};
+
+constexpr int32_t forced_switch_count = static_cast<int32_t>(sizeof(forced_switches) / sizeof(forced_switches[0]));
+
+// One value for each row of forced_switches, in the order of the rows.
+struct switch_values {
+  std::uint8_t value[forced_switch_count];
+};
+
+constexpr switch_values start_values() {
+  switch_values s{};
+  for (int32_t i = 0; i < forced_switch_count; ++i) s.value[i] = forced_switches[i].start_value;
+  return s;
+}
 
 struct full_engine_state {
   std::uint8_t loop_ordering = 1;
   expression_node* dropped_clauses = nullptr;
   int32_t nest_order_limit = 50;
   full_engine_switches switches;
-  saved_switches saved;
+  switch_values saved = start_values();
   bool c_data_analysis_ran = false;  // this pass initialised the C data analysis
   bool order_search_ran = false;
   int32_t nests = 0;
 };
 full_engine_state st;
 
-// This list, put_back and full_set_nest_switches must cover the same switches: one that a nest
-// changes but that is not saved here would keep the last nest's value after the pass.
-saved_switches current_switches() {
-  saved_switches s;
-  s.cycle_breaking = full_cycles_settings().cycle_breaking;
-  s.first_round = order_expand_settings().first_round;
-  s.order_validation = order_validation_settings().order_validation;
-  s.order_reductions = full_tests_settings().order_reductions;
-  s.reduction_sums = reduction_switches().sums;
-  s.reduction_products = reduction_switches().products;
-  s.scalar_expansion = concurrentize_settings().scalar_expansion;
-  s.stride_order = switch_block.machine_s;
-  s.invariant_if_limit = order_validation_settings().invariant_if_limit;
+switch_values current_switches() {
+  switch_values s{};
+  for (int32_t i = 0; i < forced_switch_count; ++i) s.value[i] = forced_switches[i].read();
   return s;
 }
 
-void put_back(const saved_switches& s) {
-  full_cycles_settings().cycle_breaking = s.cycle_breaking;
-  order_expand_settings().first_round = s.first_round;
-  order_validation_settings().order_validation = s.order_validation;
-  full_tests_settings().order_reductions = s.order_reductions;
-  reduction_switches().sums = s.reduction_sums;
-  reduction_switches().products = s.reduction_products;
-  concurrentize_settings().scalar_expansion = s.scalar_expansion;
-  switch_block.machine_s = s.stride_order;
-  order_validation_settings().invariant_if_limit = s.invariant_if_limit;
+// Both the values of a nest and the saved values at the end of the pass are written here, so a
+// nest cannot change a switch that the pass does not put back.
+void write_switches(const switch_values& s) {
+  for (int32_t i = 0; i < forced_switch_count; ++i) forced_switches[i].write(s.value[i]);
+}
+
+// The switch values for the nest of this outermost block: the saved ones, except where the block's
+// flags force a row.
+switch_values switches_for_nest(const block_record* root, const switch_values& saved) {
+  switch_values s = saved;
+  for (int32_t i = 0; i < forced_switch_count; ++i) {
+    const forced_switch& row = forced_switches[i];
+    const bool feature_missing = (root->feature_flags & row.needed_features) != row.needed_features;
+    const bool forcing_flag_set = (root->block_flags2 & row.forcing_flags2) != 0;
+    if (feature_missing || forcing_flag_set) s.value[i] = row.forced_value;
+  }
+  return s;
 }
 
 bool c_data_analysis_on() { return switch_block.distinctness_switch != 0; }
@@ -208,28 +252,10 @@
 }
 
 // Each value is worked out from the saved switches, not the current ones, so a restriction from
-// one nest does not leak into the next. Most flags can only turn a saved switch off; st.saved must
-// be filled before the first call.
+// one nest does not leak into the next. Called before any pass has saved the switches, it works
+// from the start values of the table.
 void full_set_nest_switches(block_record* root) {
-  const std::uint32_t d = root->feature_flags;
-  const saved_switches& s = st.saved;
-  const bool opt3 = (d & feature_optimize_3) != 0;
-  full_cycles_settings().cycle_breaking = opt3 ? s.cycle_breaking : false;
-  // This one works the other way round: a nest without the flag forces the first round on.
-  order_expand_settings().first_round = opt3 ? s.first_round : true;
-  order_validation_settings().order_validation = (d & 0x8) != 0 ? s.order_validation : false;
-  // Both flags are required; either one missing turns the switch off whatever its saved value.
-  full_tests_settings().order_reductions = (d & 0x8) != 0 && (d & feature_roundoff_1) != 0 ? s.order_reductions : false;
-  const bool roundoff = (d & feature_roundoff_1) != 0;
-  reduction_switches().sums = roundoff ? s.reduction_sums : false;
-  reduction_switches().products = roundoff ? s.reduction_products : false;
-  concurrentize_settings().scalar_expansion =
-      (d & feature_optimize_2) != 0 && (d & feature_roundoff_2) != 0 ? s.scalar_expansion : false;
-  // The block flag forces the value 1; without it the saved value returns, undoing what an earlier
-  // nest set.
-  switch_block.machine_s = (root->block_flags2 & block_flag2_stride_order) != 0 ? 1 : s.stride_order;
-  order_validation_settings().invariant_if_limit =
-      (root->block_flags2 & block_flag2_option19_off) != 0 ? false : s.invariant_if_limit;
+  write_switches(switches_for_nest(root, st.saved));
 }
 
 bool full_build_nest_graph(block_record* root) {
@@ -264,7 +290,8 @@
       if (b->block_inner != nullptr && !keep_out) full_walk_nests(b->block_inner, own, false);
     } else {
       // The default limit lasts only until the first nest is taken; from then on the value is that
-      // of the latest nest.
+      // of the latest nest. It belongs to this module, so it has no row in forced_switches and the
+      // pass does not put it back.
       full_nest_order_limit() = static_cast<int32_t>(b->order_limit);
       full_set_nest_switches(b);
       if (full_build_nest_graph(b)) {
@@ -334,7 +361,7 @@
   full_walk_nests(root, 0, false);
   // Undoes the settings of the last nest, so code running after the pass sees the switches as they
   // were.
-  put_back(st.saved);
+  write_switches(st.saved);
   // 10.
   full_engine_reset_flags();
 }
@@ -349,7 +376,8 @@
   full_nest_trees_clear();
 }
 
-// Restores only this module's own state, including the loop-ordering value and the order limit;
+// Restores only this module's own state, including the loop-ordering value, the order limit and the
+// saved switch values, which become the start values of forced_switches again;
 // switches kept in other modules are not touched.
 void full_engine_module_reset() { st = full_engine_state{}; }
 
